The media check tests are uneven in how they call Lumex_CheckVideo. UTF-8 names with a form other than 0 are tried only on the generated clips, so failing paths, null names, the non-ASCII path and the reader's streams miss them. Null records are tried with UTF-8 names only, and a video record passed without an audio record is not tried. Please cover these cases, check a lone record in full, use UTF-16 names without an apartment and beside a playing channel, and cover reader files whose streams come in the other order or all render.

Lumex_CheckVideo takes a name, two optional records and a form that says how the name is encoded. The tests therefore have three things to vary: the form, the records passed and the file. At present each test picks its own small part of that space. Only GeneratedClipsInEveryNameForm goes through the UTF-8 forms 0, 1 and 4096 and then UTF-16, and it does so with a loop written into its own body.

The other tests use CheckUtf8(path) without a form, which goes in as form 0, and CheckUtf16 where they think of it. The non-ASCII link, the paths that cannot be opened and the reader's names each get those two calls. If a form such as 4096 took a different route when a file fails to open, nothing in WhatCannotBeOpenedIsUnplayable would notice.

NullRecordsAreSkipped has the larger gap. It passes two null records for h264_mp2.mkv and for mpeg2_aac.mkv, and then an audio record alone for mpeg2_aac.mkv. It never passes a video record with a null audio record, and all three calls use form 0.

Take h264_mp2.mkv as an example. Today the test expects CHECK_VIDEO_NOT_RENDERED with both records null and looks at nothing else. An export that wrote the video record only when an audio record was also given would pass. With the new lines the same clip is checked with only &videoOnly.video, and the record must hold the H264 subtype, 336 by 192 and the kH264 compression, so that export fails.

The lone audio record is checked weakly too. The present line compares audio.sampleRate with 44100 and ignores the remaining fields, so a record with 2 channels would pass. The new expectation for mpeg2_aac.mkv is the whole record: subtype GuidFromFourCC(0x00FF), 1 channel, 44100 and format tag 0x00FF. The old sample rate check is contained in that, so no check is lost.

I want one place that knows the forms, so I move the loop out of the generated-clips test into ExpectInEveryForm, beside kUtf8Forms. Copying the loop into each test would also work, but the list 0, 1, 4096 would then live in several places and drift apart. A parameterised gtest suite is another choice. It would split each scenario into many test names and repeat the fixture setup for every form, which is more machinery than a loop with SCOPED_TRACE needs. The trace text still says which form failed.

With the helper in place, the generated clips, the non-ASCII link, the unopenable paths and the reader cases each need one call. The name with the bytes \xff\xfe is the exception. It is deliberately not UTF-8, and CheckUtf16 would have to convert it first, which would test a different name. It therefore loops over kUtf8Forms only, and its expectation stays CHECK_UNPLAYABLE.

For null records I build a small table of four clips that covers the four outcomes a file can have here: playable, video not rendered, audio not rendered and unplayable. Each clip is checked with form 0 and with form -1, and each time with both records null, with audio alone and with video alone. The record that is given must match in its own case and must keep its filler in the others. An audio record passed alone for h264_mp2.mkv, for instance, has to come back untouched, which no present line asks for.

CheckThatCannotRunFails passes a null name with forms 0 and -1, and I widen that to 1 and 4096. The second half starts a thread without an apartment and checks mpeg2.mkv once, by a UTF-8 name. That clip would otherwise be playable, so it shows the failure well, but the UTF-16 path is not exercised there. The new version also checks h264_mp2.mkv and uses both encodings, so a result that comes from the file instead of the missing apartment would stand out.

I collect the outcomes on that thread and judge them after the join, as the present code does with its single Outcome. The size check before the loop keeps an empty vector from passing silently. Finally the test thread checks mpeg2.mkv again and expects CHECK_PLAYABLE, which pins down that a failed check on another thread does not disturb the apartment of this one.

The reader cases fix the stream order. The unrendered video sits behind a PCM stream, and the unrendered audio sits behind an RGB32 stream, so a description taken from the last output pin would pass both. With "video listed first" the outputs are a 720 by 576 video of kNopeSubtype and then PCM, and the record must still name the video. "audio listed first" is the mirror case, with 1 channel at 8000.

The third new case plans only the RGB32 and PCM types that the neighbouring cases already rely on as rendered, and expects CHECK_PLAYABLE with both records untouched. Until now each reader case ends in a missing decoder, so nothing shows that the route through the splitter can succeed. The plan is set once per case and the present loop already checks twice on it, so it evidently survives a check. Four checks on one plan should hold for the same reason.

ChannelPlaysOnWhileFilesAreChecked needs more care, because it asserts afterwards that the channel is still playing. The length of the clip is not something I want to bet on, so I keep three checks on each thread and do not call ExpectInEveryForm there. Instead the name form alternates. The test thread starts with UTF-8 and the other thread with UTF-16, so both encodings are used on both threads in the same number of checks as before.

I leave some cases out on purpose. I do not add a file in which neither stream renders, or an audio type without a format block, because nothing in these tests settles what the check should answer, and a guess would fix behaviour that nobody has decided. Negative forms other than -1 stay out for the same reason. What is added follows from outcomes the tests already state, so it should pass against the library as it stands, and a failure would point to a form, a record or a stream order that the check treats differently.

@@ -95,6 +95,19 @@
         << "video record: " << got.video.width << "x" << got.video.height;
     EXPECT_TRUE(SameBytes(got.audio, expected.audio.value_or(Untouched<AudioCheckInfo>())))
         << "audio record: " << got.audio.channels << " channels at " << got.audio.sampleRate;
+}
+
+// Forms under which a name is UTF-8; form -1 makes it UTF-16.
+constexpr int32_t kUtf8Forms[] = {0, 1, 4096};
+
+// The same file named in each of these forms gives the same outcome.
+void ExpectInEveryForm(const std::string& path, const Expected& expected) {
+    for (int32_t form : kUtf8Forms) {
+        SCOPED_TRACE("UTF-8 form " + std::to_string(form));
+        ExpectOutcome(CheckUtf8(path, form), expected);
+    }
+    SCOPED_TRACE("UTF-16");
+    ExpectOutcome(CheckUtf16(path), expected);
 }
 
 // The export needs no initialised library, only a component apartment on the calling thread.
@@ -137,13 +150,7 @@
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.clip);
-        const std::string path = Clip(c.clip);
-        for (int32_t form : {0, 1, 4096}) {
-            SCOPED_TRACE("UTF-8 form " + std::to_string(form));
-            ExpectOutcome(CheckUtf8(path, form), c.expected);
-        }
-        SCOPED_TRACE("UTF-16");
-        ExpectOutcome(CheckUtf16(path), c.expected);
+        ExpectInEveryForm(Clip(c.clip), c.expected);
     }
 }
 
@@ -154,8 +161,7 @@
     fs::remove(link);
     fs::create_symlink(Clip("h264_mp2.mkv"), link);
     const Expected expected{CHECK_VIDEO_NOT_RENDERED, Video(GuidFromFourCC(kH264), 336, 192, kH264)};
-    ExpectOutcome(CheckUtf8(link.string()), expected);
-    ExpectOutcome(CheckUtf16(link.string()), expected);
+    ExpectInEveryForm(link.string(), expected);
     fs::remove_all(folder);
 }
 
@@ -171,30 +177,60 @@
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path.substr(0, 80));
-        ExpectOutcome(CheckUtf8(path), {CHECK_UNPLAYABLE});
-        ExpectOutcome(CheckUtf16(path), {CHECK_UNPLAYABLE});
+        ExpectInEveryForm(path, {CHECK_UNPLAYABLE});
     }
     // Bytes that are not UTF-8 name no file the UTF-16 platform can open.
-    ExpectOutcome(Check("/tmp/\xff\xfe clip.mkv", 0), {CHECK_UNPLAYABLE});
+    for (int32_t form : kUtf8Forms) {
+        SCOPED_TRACE("UTF-8 form " + std::to_string(form));
+        ExpectOutcome(Check("/tmp/\xff\xfe clip.mkv", form), {CHECK_UNPLAYABLE});
+    }
 }
 
 TEST_F(MediaCheck, NullRecordsAreSkipped) {
-    EXPECT_EQ(Lumex_CheckVideo(Clip("h264_mp2.mkv").c_str(), nullptr, nullptr, 0), CHECK_VIDEO_NOT_RENDERED);
-    EXPECT_EQ(Lumex_CheckVideo(Clip("mpeg2_aac.mkv").c_str(), nullptr, nullptr, 0), CHECK_AUDIO_NOT_RENDERED);
-    // The other record is still written in its own case.
-    AudioCheckInfo audio = Untouched<AudioCheckInfo>();
-    EXPECT_EQ(Lumex_CheckVideo(Clip("mpeg2_aac.mkv").c_str(), &audio, nullptr, 0), CHECK_AUDIO_NOT_RENDERED);
-    EXPECT_EQ(audio.sampleRate, 44100);
+    const std::vector<ClipCase> cases = {
+        {"mpeg2.mkv", {CHECK_PLAYABLE}},
+        {"h264_mp2.mkv", {CHECK_VIDEO_NOT_RENDERED, Video(GuidFromFourCC(kH264), 336, 192, kH264)}},
+        {"mpeg2_aac.mkv", {CHECK_AUDIO_NOT_RENDERED, std::nullopt, Audio(GuidFromFourCC(0x00FF), 1, 44100, 0x00FF)}},
+        {"random.mkv", {CHECK_UNPLAYABLE}},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.clip);
+        const std::string path = Clip(c.clip);
+        const std::u16string wide = com::Utf8ToUtf16(path);
+        for (int32_t form : {0, -1}) {
+            SCOPED_TRACE("form " + std::to_string(form));
+            const void* name = path.c_str();
+            if (form == -1) name = wide.c_str();
+            EXPECT_EQ(Lumex_CheckVideo(name, nullptr, nullptr, form), c.expected.result);
+            // A record given alone is still written in its own case, and in no other.
+            Outcome audioOnly{};
+            audioOnly.result = Lumex_CheckVideo(name, &audioOnly.audio, nullptr, form);
+            ExpectOutcome(audioOnly, {c.expected.result, std::nullopt, c.expected.audio});
+            Outcome videoOnly{};
+            videoOnly.result = Lumex_CheckVideo(name, nullptr, &videoOnly.video, form);
+            ExpectOutcome(videoOnly, {c.expected.result, c.expected.video});
+        }
+    }
 }
 
 TEST_F(MediaCheck, CheckThatCannotRunFails) {
-    ExpectOutcome(Check(nullptr, 0), {CHECK_FAILED});
-    ExpectOutcome(Check(nullptr, -1), {CHECK_FAILED});
-    // A thread without a component apartment cannot create the graph.
-    const std::string path = Clip("mpeg2.mkv");
-    Outcome outcome{};
-    std::thread([&] { outcome = CheckUtf8(path); }).join();
-    ExpectOutcome(outcome, {CHECK_FAILED});
+    for (int32_t form : {0, 1, 4096, -1}) {
+        SCOPED_TRACE("null name, form " + std::to_string(form));
+        ExpectOutcome(Check(nullptr, form), {CHECK_FAILED});
+    }
+    // A thread without a component apartment cannot create the graph, whatever the file holds.
+    const std::vector<std::string> paths = {Clip("mpeg2.mkv"), Clip("h264_mp2.mkv")};
+    std::vector<Outcome> outcomes;
+    std::thread([&] {
+        for (const std::string& path : paths) {
+            outcomes.push_back(CheckUtf8(path));
+            outcomes.push_back(CheckUtf16(path));
+        }
+    }).join();
+    ASSERT_EQ(outcomes.size(), 2 * paths.size());
+    for (const Outcome& outcome : outcomes) ExpectOutcome(outcome, {CHECK_FAILED});
+    // The failures there leave this thread's apartment as it was.
+    ExpectInEveryForm(paths.front(), {CHECK_PLAYABLE});
 }
 
 // The platform's file source here is the splitter itself; a reader with the streams on a
@@ -224,13 +260,19 @@
         {"audio",
          {{{VideoInfoType(rgb32, 64, 48, 0)}}, {{WaveType(kNopeSubtype, 0x1234, 6, 96000)}}},
          {CHECK_AUDIO_NOT_RENDERED, std::nullopt, Audio(kNopeSubtype, 6, 96000, 0x1234)}},
+        // The free pin is described wherever it stands among the splitter's outputs.
+        {"video listed first",
+         {{{VideoInfoType(kNopeSubtype, 720, 576, kNope)}}, {{PcmType(2, 48000)}}},
+         {CHECK_VIDEO_NOT_RENDERED, Video(kNopeSubtype, 720, 576, kNope)}},
+        {"audio listed first",
+         {{{WaveType(kNopeSubtype, 0x1234, 1, 8000)}}, {{VideoInfoType(rgb32, 64, 48, 0)}}},
+         {CHECK_AUDIO_NOT_RENDERED, std::nullopt, Audio(kNopeSubtype, 1, 8000, 0x1234)}},
+        {"everything renders", {{{VideoInfoType(rgb32, 64, 48, 0)}}, {{PcmType(2, 48000)}}}, {CHECK_PLAYABLE}},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestSplitter::PlanNext(c.splitterOutputs);
-        const std::string name = com::Utf16ToUtf8(kReaderPrefix) + c.name;
-        ExpectOutcome(CheckUtf8(name), c.expected);
-        ExpectOutcome(CheckUtf16(name), c.expected);
+        ExpectInEveryForm(com::Utf16ToUtf8(kReaderPrefix) + c.name, c.expected);
     }
 }
 
@@ -261,10 +303,11 @@
     std::vector<Outcome> elsewhere;
     std::thread other([&] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        for (int i = 0; i < 3; ++i) elsewhere.push_back(CheckUtf8(path));
+        for (int i = 0; i < 3; ++i) elsewhere.push_back(i % 2 == 0 ? CheckUtf16(path) : CheckUtf8(path));
         CoUninitialize();
     });
-    for (int i = 0; i < 3; ++i) ExpectOutcome(CheckUtf8(path), expected);
+    // The two threads take the name forms in opposite order.
+    for (int i = 0; i < 3; ++i) ExpectOutcome(i % 2 == 0 ? CheckUtf8(path) : CheckUtf16(path), expected);
     other.join();
     for (const Outcome& outcome : elsewhere) ExpectOutcome(outcome, expected);
 
